The drawing code works out the same layout several times over. How many columns a screen shows, how wide a cell is, which cell the cursor shows in and where its underline lies are computed separately for drawing the screen, for redrawing changed cells and for finding the blinking parts. A display lays those blinking parts over the picture, so if one copy of the arithmetic changes without the others, the cursor or blinking text is shown wrongly. Please have these share one definition of the layout, with pictures, returned rectangles and their order exactly as today.

The layout of the text screen is written down more than once in the present code. The rule that a screen shows 40 columns when its width is 40, and 80 columns at any other width, appears in cursorCell, in the full renderScreen, in redrawChangedCells and in blinkAreas. cellRect holds the same rule in another form, because it picks either 2 * cellDots or cellDots as the cell width. All five agree today, so no picture is wrong. The weakness is that nothing makes them agree.

blinkAreas is where this matters most. It does not ask cellRect where a cell is. It computes its own cellWidth as cellDots * (80 / columns) and then spells out borderDots + (first - 1) * cellWidth and borderLines + (row - 1) * cellLines for itself. It also clamps the cursor's row and column itself, and its comment says that this is done as in cursorCell so that the area lies where renderCell draws the underline. A comment that has to promise this is a good sign that the code should call cursorCell instead.

The underline is duplicated too. renderCell fills two scan lines starting at where.y + cellLines - 2. blinkAreas describes the same strip as borderLines + cursorRow * cellLines - 2 with a height of 2. The two expressions are equal, but it takes a moment of algebra to see it. If someone made the underline three lines tall in renderCell alone, the area would probably miss a line that blinks, except where its margin happened to hide the mistake.

The third duplication is the search for runs. redrawChangedCells and blinkAreas both walk the rows from the top, find a stretch of neighbouring cells that satisfy some test, and turn that stretch into one rectangle. The two loops are written differently. One has a for loop without an increment and a continue, while the other advances its outer column variable from an inner for loop and then has to explain in comments why the last drawn cell is column - 1. They do the same job, so one loop can serve both.

My plan is to put four small helpers next to the other file-local ones. columnsShown answers how many columns a screen has, runRect gives the rectangle of the cells from a first to a last column in a row, underlineRect gives the underline of a cell's rectangle, and forEachRun does the scanning. They belong in the unnamed namespace because no other file needs them. runRect is built on cellRect, which the program already uses as the answer to where a cell is, so the position formula itself stays in a single function.

I considered a smaller step, namely calling cellRect and cursorCell from blinkAreas and leaving both loops alone. That would remove the riskiest copies, but the column rule would still be repeated, and so would the arithmetic that joins a left and a right cell into one rectangle. I also considered a small class that holds a screen's layout. That seems too heavy, since every value follows from the screen's width and a few constants, and plain functions match the way the rest of this code is written.

For forEachRun I want a template that takes two callables: a test for a cell, and an action that receives the row and the first and last columns of a run. Passing an inclusive last column removes the column - 1 reasoning from the callers. Inside, each row starts with first equal to column, moves column on while the test holds, and reports a run if column has moved. The outer increment then steps over the cell that failed the test, or past the end of the row. As a result every cell is tested exactly once, whereas both present loops test the first cell of a run twice.

The end of the row deserves a check. For a run that reaches column 80, the inner loop stops with column at 81. The comparison with columns comes before the test in the condition, so column 81 is never read. The run is reported as ending at 80, and the outer increment takes column to 82, which ends the row. A run never continues into the next row, because column starts again at 1 there. That matches both present loops.

Here is an ordinary example: an 80-column screen with blinking cells 3 to 5 in row 1. The present blinkAreas has first at 3 and column at 6 after its loop, so the rectangle in dots has x 18 + 2 * 9 = 36, y 10, width 3 * 9 = 27 and height 16. With the helpers, the run is reported as 3 to 5. cellRect gives x 36 for the left cell and x 54 with width 9 for the right one, so runRect gives 54 + 9 - 36 = 27 for the width, and the same x, y and height. At 40 columns the same cells give x 54 and width 54 either way.

The cursor example worth following is one that stands past the last column: column 41 of row 25 on a 40-column screen. Today blinkAreas clamps the column to 40 and gets x 18 + 39 * 18 = 720, y 10 + 25 * 16 - 2 = 408, width 18 and height 2. In the new form cursorCell returns row 25 and column 40, and cellRect gives x 720, y 394, width 18 and height 16. underlineRect then gives y 394 + 16 - 2 = 408 and height 2. These are dots of the full picture, before they are mapped to the requested size, and that mapping does not change.

In cellRect I can derive the width as textDots / columnsShown(screen). textDots is 720 at either width, so this gives 18 for 40 columns and 9 for 80 columns, with no remainder. It also says directly why the cells double in width: the text always fills the same number of dots. An unusual width, such as 0, still counts as 80 columns, just as it does now.

redrawChangedCells has one difference in sequence that I want to be sure about. At present it draws each changed cell as soon as it has tested it. With the shared scan, the whole run is tested first and then drawn. This is safe because the test compares two screens and two frames and never reads the picture, while renderCell takes the screen by const reference and writes only to the picture. The same cells are drawn from left to right, and the rectangles are returned in the same order. It also reads better to have the local lambda say that a cell has changed than that it is alike, since a changed cell is what the scan looks for.

The order of the areas in blinkAreas has to stay as well, because existing tests compare whole vectors of BlinkArea. Runs still arrive from top to bottom and from left to right, and the lone underline still comes last, only when the cursor is visible and stands in no blinking run. I hold the cell in a named std::pair and use its members, rather than structured bindings, because some compilers have refused to capture those in a lambda.

No caller has to change, since no signature changes. The tests should pin down the equalities that matter: for both widths, the area of a lone cursor covers the dots that differ between a frame with the cursor on and one with it off, including a cursor one column past the end. A run that touches the last column and two runs in one row separated by a single still cell would cover the shared scan. A redraw of such runs should equal a fresh renderScreen of the new screen, and its rectangles should be one per run.

@@ -22,6 +22,33 @@
     return dots;
 }
 
+// How many columns the screen shows: 40, or 80 at any other width.
+int columnsShown(const Screen& screen) { return screen.width == 40 ? 40 : Screen::maxColumns; }
+
+// Where the cells `first` to `last` of a row, both included, are in the picture.
+Rect runRect(const Screen& screen, int row, int first, int last) {
+    // Cells 3 to 5 at 80 columns give x 36 and width 27.
+    Rect left = cellRect(screen, row, first), right = cellRect(screen, row, last);
+    return {left.x, left.y, right.x + right.width - left.x, left.height};
+}
+
+// The cursor's underline in the cell at this place: its last two scan lines, over its whole width.
+Rect underlineRect(const Rect& cell) { return {cell.x, cell.y + cell.height - 2, cell.width, 2}; }
+
+// Calls visit(row, first, last) for each run of neighbouring cells in a row that are all wanted,
+// as long as it goes: the rows from the top, the runs of a row from the left.
+template <typename Wanted, typename Visit>
+void forEachRun(int columns, Wanted wanted, Visit visit) {
+    for (int row = 1; row <= Screen::rows; ++row)
+        // The inner loop stops at a cell that is not wanted, or past the last column; the outer
+        // one then steps over that cell, so that none is tested twice.
+        for (int column = 1; column <= columns; ++column) {
+            int first = column;
+            while (column <= columns && wanted(row, column)) ++column;
+            if (column > first) visit(row, first, column - 1);
+        }
+}
+
 // There is no clipping: the rectangle must lie within the picture.
 void fillRect(Picture& picture, int x, int y, int width, int height, Rgb colour) {
     for (int row = y; row < y + height; ++row)
@@ -33,14 +60,14 @@
 // Rows and columns count from 1. Column 2 starts at dot 27 on an 80-column screen and at 36 on a
 // 40-column one; the last column ends at 738 on both.
 Rect cellRect(const Screen& screen, int row, int column) {
-    int cellWidth = screen.width == 40 ? 2 * cellDots : cellDots;
+    int cellWidth = textDots / columnsShown(screen);
     return {borderDots + (column - 1) * cellWidth, borderLines + (row - 1) * cellLines, cellWidth, cellLines};
 }
 
 std::pair<int, int> cursorCell(const Screen& screen) {
     // It may stand just past the last column after a print there; it shows in the last column then.
     return {std::clamp(screen.cursorRow, 1, Screen::rows),
-            std::clamp(screen.cursorColumn, 1, screen.width == 40 ? 40 : 80)};
+            std::clamp(screen.cursorColumn, 1, columnsShown(screen))};
 }
 
 // Writes every dot of the cell, background included, so nothing of what stood there before
@@ -63,9 +90,11 @@
             for (int d = 0; d < dotWidth; ++d) picture.set(where.x + dot * dotWidth + d, where.y + line, colour);
         }
     }
-    // The underline cursor: the cell's last two scan lines in its foreground colour.
-    if (screen.cursorVisible && cursorShown(frame) && cursorCell(screen) == std::pair{row, column})
-        fillRect(picture, where.x, where.y + cellLines - 2, where.width, 2, foreground);
+    // The underline cursor, in the cell's foreground colour.
+    if (screen.cursorVisible && cursorShown(frame) && cursorCell(screen) == std::pair{row, column}) {
+        Rect underline = underlineRect(where);
+        fillRect(picture, underline.x, underline.y, underline.width, underline.height, foreground);
+    }
 }
 
 // The four border strips and the cells together cover the whole picture, so old pixels in a reused
@@ -80,7 +109,7 @@
     // corners.
     fillRect(picture, 0, borderLines, borderDots, textLines, border);
     fillRect(picture, pictureWidth - borderDots, borderLines, borderDots, textLines, border);
-    int width = screen.width == 40 ? 40 : 80;
+    int width = columnsShown(screen);
     for (int row = 1; row <= Screen::rows; ++row)
         for (int column = 1; column <= width; ++column) renderCell(screen, font, frame, row, column, picture);
 }
@@ -97,21 +126,12 @@
         bool cursor = screen.cursorVisible && cursorShown(frame) && cursorCell(screen) == std::pair{row, column};
         return std::tuple{cell, hidden, cursor};
     };
-    auto alike = [&](int row, int column) { return look(before, then, row, column) == look(now, at, row, column); };
+    auto changed = [&](int row, int column) { return look(before, then, row, column) != look(now, at, row, column); };
     std::vector<Rect> runs;
-    int columns = now.width == 40 ? 40 : 80;
-    for (int row = 1; row <= Screen::rows; ++row)
-        for (int column = 1; column <= columns; ++column) {
-            if (alike(row, column)) continue;
-            int first = column;
-            // Stops at the first cell that is alike, or past the last column. The outer loop then
-            // steps over that cell, which needs no second test.
-            for (; column <= columns && !alike(row, column); ++column) renderCell(now, font, at, row, column, picture);
-            // The last cell drawn is column - 1: a run from 3 that stops at 6 covers cells 3 to 5,
-            // at 80 columns x 36 and width 27.
-            Rect left = cellRect(now, row, first), right = cellRect(now, row, column - 1);
-            runs.push_back({left.x, left.y, right.x + right.width - left.x, left.height});
-        }
+    forEachRun(columnsShown(now), changed, [&](int row, int first, int last) {
+        for (int column = first; column <= last; ++column) renderCell(now, font, at, row, column, picture);
+        runs.push_back(runRect(now, row, first, last));
+    });
     return runs;
 }
 
@@ -147,32 +167,19 @@
 // Works in three steps: runs of blinking cells and the cursor are gathered in dots of the full
 // picture, mapped to pixels of the asked size, then joined where they overlap.
 std::vector<BlinkArea> blinkAreas(const Screen& screen, int width, int height) {
-    int columns = screen.width == 40 ? 40 : 80;
-    int cellWidth = cellDots * (80 / columns);
     std::vector<BlinkArea> areas;
-    // Clamped as in cursorCell, so that the area lies where renderCell draws the underline.
-    int cursorRow = std::clamp(screen.cursorRow, 1, Screen::rows);
-    int cursorColumn = std::clamp(screen.cursorColumn, 1, columns);
+    const std::pair<int, int> cursorAt = cursorCell(screen);  // row and column
     bool cursorInText = false;
-    for (int row = 1; row <= Screen::rows; ++row)
-        for (int column = 1; column <= columns;) {
-            if (!blinks(screen.at(row, column).foreground)) {
-                ++column;
-                continue;
-            }
-            int first = column;
-            while (column <= columns && blinks(screen.at(row, column).foreground)) ++column;
-            // Column now stands one past the run. A cursor inside it is marked on the run and gets
-            // no area of its own.
-            bool cursor = screen.cursorVisible && row == cursorRow && cursorColumn >= first && cursorColumn < column;
-            cursorInText = cursorInText || cursor;
-            areas.push_back({{borderDots + (first - 1) * cellWidth, borderLines + (row - 1) * cellLines,
-                              (column - first) * cellWidth, cellLines},
-                             cursor, true});
-        }
-    if (screen.cursorVisible && !cursorInText)  // the underline: the cell's last two scan lines
-        areas.push_back(
-            {{borderDots + (cursorColumn - 1) * cellWidth, borderLines + cursorRow * cellLines - 2, cellWidth, 2}, true, false});
+    auto blinking = [&](int row, int column) { return blinks(screen.at(row, column).foreground); };
+    forEachRun(columnsShown(screen), blinking, [&](int row, int first, int last) {
+        // A cursor inside the run is marked on it and gets no area of its own.
+        bool cursor =
+            screen.cursorVisible && row == cursorAt.first && cursorAt.second >= first && cursorAt.second <= last;
+        cursorInText = cursorInText || cursor;
+        areas.push_back({runRect(screen, row, first, last), cursor, true});
+    });
+    if (screen.cursorVisible && !cursorInText)
+        areas.push_back({underlineRect(cellRect(screen, cursorAt.first, cursorAt.second)), true, false});
 
     // Mapped before joining, because the margin and the rounding can make separate areas meet: at
     // full size, blinking cells one above the other overlap by two lines.
